The editor key tests promise more than they check. The opening comment says a plain click ends a Shift+click chain wherever the focus stands, yet no test does that. Ctrl+Z inside typed text is described as the field's own and is also untested. Undo is judged by line counts, so taking back the wrong line passes. The equipment page test compares only amounts of ink, and one failing route hides the routes after it. The comment on the component list contradicts its test. Please make the checks match these promises without weakening existing ones.

The opening comment of this test file is a small specification: a chain of lines ends with Esc or a plain click, wherever the focus stands, and undo takes back the last line drawn. I read the tests against it to see which sentences are actually held by a check. Several are not, and a few checks are weaker than the words beside them.

The clearest gap is the plain click. `EscEndsAShiftClickChainAndUndoTakesBackItsLines` and `EscAndUndoFromTheInputLine` both end the chain with `VK_ESCAPE`, and the double click test leaves its armed line the same way. If a plain click stopped ending a chain, these tests would not notice. I want that case covered twice, once straight after the chain and once with the focus moved to the input line, because the opening comment claims both.

The second gap is Ctrl+Z in typed text. The comment above the input line test says it is the field's own, but the test only presses Ctrl+Z in the empty line. The useful check is that the drawing keeps both chain lines while the field holds text, and that the same key takes back a line once the field is empty. What the field itself shows after its own undo is not stated anywhere in these tests, so I leave that out of the expectations.

The third weakness is counting. After the first Ctrl+Z the present test compares `linien().size()` with `vorher.size() + 1`. Suppose the sheet starts without lines and the clicks land exactly on their points. The chain then leaves "40 120 40 0" and "80 120 0 30". If undo wrongly removed the first of them, the size would still be 1 and the check would pass. Compared with the recorded list, which holds only "40 120 40 0", the remaining "80 120 0 30" is a failure that names the wrong line.

I could write those coordinate strings straight into the expectations, but I do not want to. The clicks go through `WeltZuPixelX` and `WeltZuPixelY`, so they are rounded to pixels, and the editor probably snaps them as well. The exact numbers would then depend on the zoom. Recording `linien()` after each click of `kette()` avoids this: `stufen[n]` is the sheet with n lines of the chain drawn, whatever the coordinates turn out to be.

`kette()` has to stay a void function, because `ASSERT_TRUE` returns from the function it stands in without a value. So the record is a fixture member rather than a return value. It is filled in the click loop before the assertion, which means `stufen` always has three entries, even when the chain is not armed at the end. Indexing it in a test is therefore safe after a failed assertion inside `kette()`.

The Esc test also gains a check of the record itself: `stufen[0]` must equal the lines from before the chain, and the next two stages must hold one and two lines more. The old assertion on two added lines survives in this form. In the input line test I keep the size checks and put the list comparisons next to them. Its second chain gets no size check of its own, since it is there for the order in which Esc takes the text and then the chain.

`BaubfAktiv()` being false is a flag, and the user cares about what the next click does. A helper, `keineLinieOffen()`, checks the flag, clicks at (150, 60), and expects the lines to be unchanged. That point is already used for a plain click in the double click test, where the final comparison shows that it adds no line. The helper first moves the clock on by 1000 ms, because that test clicks at the same point twice without advancing it, and a further click could otherwise be taken as part of a double click.

For the plain click I have to be careful about one thing: nothing here says whether the ending click also draws the line that was armed. Both readings agree with "ends with a plain click". So the new tests require that the chain is no longer active, that there are at least as many lines as after the third Shift+click, and that a following click draws nothing. An exact count would fix a behaviour that the file does not promise.

The undo arrow deserves its own case too. At present it is clicked once, after a Ctrl+Z has already taken back the other line. A new test takes back both lines with the arrow alone and compares each stage. The click moves into `undoPfeilKlick()`, which also advances the clock so that two presses on the same button do not merge into a double click. A missing button still fails there through `ASSERT_NE`.

In the equipment page test, `tinte` returns a number of pixels, and `EXPECT_EQ(gezeigt, neu)` compares two numbers. A box row shown as "#.#." and redrawn as ".#.#" has two inked pixels each time, so the present check passes although no pixel agrees. With `tintenbild` the two strings differ. Since the string has one line per pixel row, GoogleTest can also print a line diff that shows where the part is wrong. The thresholds of 50 pixels stay, now counted from the same string. I compare ink against ground and not raw colours, because the present check makes that same distinction.

The loop over the routes has another problem: its `ASSERT_` macros leave the whole test, so a failure in "function bar clicks" means the other four routes are not tried. If the body becomes a lambda, an assertion leaves only that route. The loop must then return to `MODUS_EDIT` when a route broke off on the other page, otherwise the next click would go to the wrong page. On a passing run that branch is not taken, because the route has already asserted `MODUS_EDIT`.

A parameterised test would also separate the routes, but each would then begin on a fresh frame. The current test leaves the component list open and sets one part after another at growing x positions, and that accumulated state is part of what it exercises. Keeping one frame and isolating only the assertions preserves it. For the chain cases I choose the opposite, separate tests, because a second chain over lines already drawn at the same points might behave differently.

Finally, the comment above `EscLeavesTheComponentListOpen` says that Esc closes the list as Schliessen does, while the test expects `wiDlgSuchen("DB1202")` to return the same window afterwards. The comment inside the test gives the right account, so I make that the description and remove the false sentence. The checks there stay as they are. All of this concerns tests only, so the editor's behaviour is the same before and after.

@@ -1,9 +1,11 @@
 // The editor's keys and mouse as a user meets them on a demo sheet: a chain
 // of lines drawn with Shift+clicks ends with Esc or a plain click, wherever
 // the focus stands on the page; undo takes back the last line drawn, from
-// the drawing, the input line and the toolbar's arrow alike.
+// the drawing, the input line and the toolbar's arrow alike, while Ctrl+Z in
+// a typed text is the field's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -62,26 +64,45 @@
         }
         return v;
     }
+    // The lines of the store at each step of the last kette(): stufen[n] is
+    // the sheet with n lines of the chain drawn.
+    std::vector<std::vector<std::string>> stufen;
     // Three Shift+clicks: two lines, a third armed at the last point.
     void kette()
     {
-        klick(40, 120, true);
-        klick(80, 120, true);
-        klick(80, 150, true);
+        stufen.clear();
+        const double punkte[][2] = {{40, 120}, {80, 120}, {80, 150}};
+        for (const auto& p : punkte) {
+            klick(p[0], p[1], true);
+            stufen.push_back(linien());
+        }
         ASSERT_TRUE(BaubfAktiv());
     }
+    // No line is armed any more: the next plain click draws nothing. The
+    // clock moves on first, so that it makes no double click.
+    void keineLinieOffen()
+    {
+        EXPECT_FALSE(BaubfAktiv());
+        const std::vector<std::string> danach = linien();
+        plHeadlessZeitVor(1000);
+        klick(150, 60);
+        EXPECT_EQ(linien(), danach) << "a plain click draws nothing";
+        EXPECT_FALSE(BaubfAktiv()) << "and arms nothing";
+    }
 };
 
 TEST_F(EditorTasten, EscEndsAShiftClickChainAndUndoTakesBackItsLines)
 {
     const std::vector<std::string> vorher = linien();
     kette();
-    ASSERT_EQ(linien().size(), vorher.size() + 2);
+    EXPECT_EQ(stufen[0], vorher) << "the first click only sets the start";
+    ASSERT_EQ(stufen[1].size(), vorher.size() + 1);
+    ASSERT_EQ(stufen[2].size(), vorher.size() + 2);
     taste(VK_ESCAPE);
     EXPECT_FALSE(BaubfAktiv()) << "Esc ends the chain";
-    EXPECT_EQ(linien().size(), vorher.size() + 2) << "and keeps what was drawn";
-    strg('Z');
-    EXPECT_EQ(linien().size(), vorher.size() + 1) << "Ctrl+Z takes back the last line";
+    EXPECT_EQ(linien(), stufen[2]) << "and keeps what was drawn";
+    strg('Z');
+    EXPECT_EQ(linien(), stufen[1]) << "Ctrl+Z takes back the last line";
     strg('Z');
     EXPECT_EQ(linien(), vorher);
 }
@@ -95,9 +116,22 @@
     return 0;
 }
 
+// A click on the undo arrow; the clock moves on so that two of them make no
+// double click.
+void undoPfeilKlick()
+{
+    HWND pfeil = undoPfeil();
+    ASSERT_NE(pfeil, 0u);
+    const POINT p = plHeadlessPunkt(pfeil, 4, 4);
+    plHeadlessKlick(p.x, p.y);
+    rahmenPumpen();
+    plHeadlessZeitVor(1000);
+    rahmenPumpen();
+}
+
 // With the focus in the input line: Esc in the empty line ends the chain,
-// Ctrl+Z and the undo arrow take back the lines one by one; Ctrl+Z in a
-// line with text is the field's own.
+// Ctrl+Z and the undo arrow take back the lines one by one; with text in
+// the line the first Esc takes the text, the second ends the chain.
 TEST_F(EditorTasten, EscAndUndoFromTheInputLine)
 {
     const std::vector<std::string> vorher = linien();
@@ -106,15 +140,13 @@
     taste(VK_ESCAPE);
     EXPECT_FALSE(BaubfAktiv()) << "Esc in the empty input line ends the chain";
     ASSERT_EQ(linien().size(), vorher.size() + 2);
+    EXPECT_EQ(linien(), stufen[2]);
     SetFocus(feld());
     strg('Z');
     EXPECT_EQ(linien().size(), vorher.size() + 1) << "Ctrl+Z in the empty input line";
-    HWND pfeil = undoPfeil();
-    ASSERT_NE(pfeil, 0u);
-    SetFocus(feld());
-    const POINT p = plHeadlessPunkt(pfeil, 4, 4);
-    plHeadlessKlick(p.x, p.y);
-    rahmenPumpen();
+    EXPECT_EQ(linien(), stufen[1]) << "takes back the last line";
+    SetFocus(feld());
+    undoPfeilKlick();
     EXPECT_EQ(linien(), vorher) << "the undo arrow";
 
     // Text in the line: Esc takes the text back, the drawing keeps its state.
@@ -129,6 +161,36 @@
     EXPECT_TRUE(BaubfAktiv()) << "the first Esc takes the typed text";
     taste(VK_ESCAPE);
     EXPECT_FALSE(BaubfAktiv());
+    EXPECT_EQ(linien(), stufen[2]) << "neither Esc touches the lines drawn";
+    keineLinieOffen();
+}
+
+// Ctrl+Z in a line with text is the field's own: the drawing keeps its
+// lines until the input line is empty again.
+TEST_F(EditorTasten, UndoInTypedTextLeavesTheDrawing)
+{
+    kette();
+    taste(VK_ESCAPE);
+    SetFocus(feld());
+    plHeadlessText("ZL 30");
+    rahmenPumpen();
+    strg('Z');
+    EXPECT_EQ(linien(), stufen[2]) << "Ctrl+Z with text in the input line";
+    SetFocus(feld());
+    SetWindowText(feld(), "");
+    strg('Z');
+    EXPECT_EQ(linien(), stufen[1]) << "Ctrl+Z once the line is empty";
+}
+
+// The undo arrow alone takes back the whole chain, the last line first.
+TEST_F(EditorTasten, TheUndoArrowTakesBackTheLinesOneByOne)
+{
+    kette();
+    taste(VK_ESCAPE);
+    undoPfeilKlick();
+    EXPECT_EQ(linien(), stufen[1]) << "the first click";
+    undoPfeilKlick();
+    EXPECT_EQ(linien(), stufen[0]) << "the second click";
 }
 
 // A double click arms a line from the cursor (as the mouse table has it);
@@ -145,19 +207,50 @@
     taste(VK_ESCAPE);
     EXPECT_FALSE(BaubfAktiv());
     EXPECT_EQ(linien(), vorher);
-}
-
-// The inked pixels of the view in the box of world points (x0, y0)-(x1, y1),
-// as the screen shows them.
-int tinte(HWND ansicht, double x0, double y0, double x1, double y1)
-{
-    int n = 0;
+    keineLinieOffen();
+}
+
+// A click without Shift ends the chain as Esc does: the lines drawn stay,
+// and the click after it is an ordinary one.
+TEST_F(EditorTasten, APlainClickEndsAShiftClickChain)
+{
+    kette();
+    klick(150, 60);
+    EXPECT_FALSE(BaubfAktiv()) << "the plain click ends the chain";
+    EXPECT_GE(linien().size(), stufen[2].size()) << "and keeps what was drawn";
+    keineLinieOffen();
+}
+
+// The same when the focus went to the input line in between.
+TEST_F(EditorTasten, APlainClickEndsTheChainFromTheInputLine)
+{
+    kette();
+    SetFocus(feld());
+    klick(150, 60);
+    EXPECT_FALSE(BaubfAktiv()) << "the plain click ends the chain";
+    EXPECT_GE(linien().size(), stufen[2].size()) << "and keeps what was drawn";
+    keineLinieOffen();
+}
+
+// The ink of the view in the box of world points (x0, y0)-(x1, y1) as the
+// screen shows it: one text line per pixel row, '#' where a pixel differs
+// from the top left one, so that a failed comparison shows the place.
+std::string tintenbild(HWND ansicht, double x0, double y0, double x1, double y1)
+{
+    std::string bild;
     const int l = WeltZuPixelX(x0), r = WeltZuPixelX(x1), o = WeltZuPixelY(y1), u = WeltZuPixelY(y0);
     const COLORREF grund = plFensterPixel(ansicht, l, o);
-    for (int y = o; y <= u; ++y)
-        for (int x = l; x <= r; ++x)
-            if (plFensterPixel(ansicht, x, y) != grund) ++n;
-    return n;
+    for (int y = o; y <= u; ++y) {
+        for (int x = l; x <= r; ++x) bild += plFensterPixel(ansicht, x, y) != grund ? '#' : '.';
+        bild += '\n';
+    }
+    return bild;
+}
+
+// The number of inked pixels in such a picture.
+int tinte(const std::string& bild)
+{
+    return static_cast<int>(std::count(bild.begin(), bild.end(), '#'));
 }
 
 // A part set from the component list after a click on the sheet (the list
@@ -210,36 +303,46 @@
     rahmenZeileKlicken(teile, static_cast<int>(lampe));
     RECT setzen;
     GetWindowRect(GetDlgItem(liste, 2500), &setzen);
-    double x = 60;
-    for (const Weg& w : wege) {
-        SCOPED_TRACE(w.name);
-        x += 50;
+    // One way with a part set at (x, 60); a failed ASSERT leaves this way
+    // only, the others are still tried.
+    const auto wegPruefen = [&](const Weg& w, double x) {
+        const auto stelle = [&] { return tintenbild(ansicht(), x - 25, 35, x + 25, 85); };
         klick(x, 60);
-        const int leer = tinte(ansicht(), x - 25, 35, x + 25, 85);
+        const int leer = tinte(stelle());
         plHeadlessKlick((setzen.left + setzen.right) / 2, (setzen.top + setzen.bottom) / 2);
         if (w.gesetzt) {
             rahmenPumpen();
-            ASSERT_GT(tinte(ansicht(), x - 25, 35, x + 25, 85), leer + 50) << "the part is drawn";
+            ASSERT_GT(tinte(stelle()), leer + 50) << "the part is drawn";
         }
         w.hin();
         ASSERT_EQ(Modus(), MODUS_BML);
         w.zurueck();
         ASSERT_EQ(Modus(), MODUS_EDIT);
-        const int gezeigt = tinte(ansicht(), x - 25, 35, x + 25, 85);
+        const std::string gezeigt = stelle();
         AnsichtNeuZeichnen();
         rahmenPumpen();
-        const int neu = tinte(ansicht(), x - 25, 35, x + 25, 85);
-        EXPECT_GT(neu, leer + 50) << "the part is set";
-        EXPECT_EQ(gezeigt, neu);
-    }
-}
-
-// Esc closes the component list as its Schliessen does, from the list
-// and from its search field.
+        const std::string neu = stelle();
+        EXPECT_GT(tinte(neu), leer + 50) << "the part is set";
+        EXPECT_EQ(gezeigt, neu) << "the view before and after a fresh redraw";
+    };
+    double x = 60;
+    for (const Weg& w : wege) {
+        SCOPED_TRACE(w.name);
+        x += 50;
+        wegPruefen(w, x);
+        // A way that broke off on the other page must not spoil the next.
+        if (Modus() != MODUS_EDIT) {
+            ModusUmschalten(MODUS_EDIT);
+            rahmenPumpen();
+        }
+    }
+}
+
+// Esc in the component list or in its search field does not close the list:
+// its keys give Esc to the drawing, not to Schliessen, and the list stays
+// open for the next part.
 TEST_F(EditorTasten, EscLeavesTheComponentListOpen)
 {
-    // The list's keys give Esc to the drawing, not to Schliessen: the list
-    // stays open for the next part.
     ASSERT_TRUE(menueWaehlen(1202));
     rahmenPumpen();
     HWND d = wiDlgSuchen("DB1202");
